In AddItem, a command line in double quotes cannot name a file whose path contains a `"`, so the command is refused. Let a quote inside the quoted form be written twice to stand for one. Commands accepted today must keep their meaning.

In the quoted form, `ParseAddItem` takes the first `"` after the opening one as the closing quote and refuses the command unless a `,` comes directly after it. A path that itself contains `"` therefore has no quoted spelling. The bare form helps only partly, because it takes the shortest part before a `,` that names an existing regular file. If both `/m/a` and `/m/a,"b"` exist, the bare text `/m/a,"b",T` selects `/m/a`, so the second file cannot be reached.

Doubling the quote fits this grammar best. Today a `"` directly after the first closing candidate always leads to `std::nullopt`, so the doubled spelling has no present meaning to disturb. A backslash escape would be worse, since a backslash is legal in a path and is currently taken literally inside quotes. Searching for the last `",` instead would change commands whose title contains that sequence. Since the path can no longer be copied out with one `substr`, a small helper, `ReadQuotedPath`, builds it character by character and returns the index of the closing quote. The checks on the following `,`, on `IsAbsolute` and on `isRegularFile` stay as they are.

Take the arguments `"/m/a,""b""",T`. At present `close` is 6, the next character is another `"`, and the result is `std::nullopt`. With the helper, the pairs at 6 and 9 each become one quote, the closing quote is at 11, `file` is `/m/a,"b"` and the title is `T`. By contrast, `"/a b",T` gives file `/a b` and title `T` both before and after, because its second quote is followed by `,` and so is not a pair.

Unfinished input still has to be refused. In `"/a"",T` the two quotes form a pair, no closing quote remains, and the helper returns `npos`, which the existing condition already handles. An empty quoted path still fails `IsAbsolute`. Tests should pin down the doubled quote in the middle and at the end of a path, the unfinished case, and a title that contains quotes. `ParseCommand` accepts a `RegularFileCheck`, so these cases need no oddly named files on disk.

@@ -27,16 +27,28 @@
   return command;
 }
 
+// Appends to `file` the path in double quotes that `arguments` starts with; "" inside it stands for
+// one quote. Gives the index of the closing quote, or npos when there is none.
+std::size_t ReadQuotedPath(std::string_view arguments, std::string& file) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == '"') {
+      if (i + 1 >= arguments.size() || arguments[i + 1] != '"') return i;
+      ++i;
+    }
+    file += arguments[i];
+  }
+  return std::string_view::npos;
+}
+
 std::optional<Command> ParseAddItem(std::string_view arguments, const RegularFileCheck& isRegularFile) {
   std::string file;
   std::string_view title;
   if (!arguments.empty() && arguments.front() == '"') {
-    const std::size_t close = arguments.find('"', 1);
+    const std::size_t close = ReadQuotedPath(arguments, file);
     // In the quoted form a "," must follow the closing quote at once: "\"/a b\",T" gives file "/a
-    // b" and title "T".
+    // b" and title "T". A quote in the path is doubled: "\"/a\"\"b\",T" gives file "/a\"b".
     if (close == std::string_view::npos || close + 1 >= arguments.size() || arguments[close + 1] != ',')
       return std::nullopt;
-    file = std::string(arguments.substr(1, close - 1));
     title = arguments.substr(close + 2);
     if (!IsAbsolute(file) || !isRegularFile(file)) return std::nullopt;
   } else {
